GaussBlur leaves the border of the picture unblurred. For a kernel of `size` N, the first and last N/2 rows keep their source samples, the same number of samples at either end of every other row is only blurred vertically, and a plane with fewer rows than N is not blurred at all. With large kernels this leaves a visible sharp frame around a soft picture.

Please add an optional boolean script argument `edges`, after the existing ones and off by default. When on, the blurred planes should be blurred right up to their borders, repeating the nearest sample where a neighbour falls outside. Output without it must not change.

The blur is separable: `BlurPlaneWith` weights each row along into a ring of the last `Size` rows, then weights down through the ring to produce the row `h` behind, where `h` is `Size / 2`. It skips output while `out_y < h`, and its loop stops at `height`, so the last row it writes is `height - 1 - h`. `BlurPlane` copies the first and last `h` rows from the source when it writes to another frame, and returns early when `height < Size`.

The row ends have a related gap. The row routines copy the samples that lack a full set of neighbours, so those columns receive the vertical half of the blur and not the horizontal one. With size 11 that is five rows untouched at the top and the bottom, and five samples per plane half blurred at each end of a row.

A flat picture shows it best. Size 3 at sd 1.5 gives the weights 315, 393 and 315, which sum to 1023. A flat value of 200 becomes 204600 >> 10 = 199 along the row, and then 203577 >> 10 = 198 down the column. Today the interior is therefore 198, the first and last columns of the inner rows are 199, and the first and last rows are 200. With `edges` on, every sample takes both steps and becomes 198.

A step at the border shows the horizontal half alone. For a row that starts 200, 100, 100, the first sample is now copied along as 200, while the second becomes (315 * 300 + 393 * 100) >> 10 = 130. With the nearest sample repeated, the first becomes (315 * (200 + 100) + 393 * 200) >> 10 = 173100 >> 10 = 169, and the second stays 130.

I repeat the nearest sample rather than renormalise the weights over the neighbours that exist. `Weigh` works on sums of mirrored pairs, and its 16-bit lanes are safe because of how the full set of weights is split. Clamping the neighbour's position keeps the same weights and pair sums, so the arithmetic and its bounds carry over unchanged. Renormalising would need a separate kernel for each distance from the border.

For the row ends I use a plain loop, `BlurRowEnds`, which runs after the existing row routine and overwrites the ends it copied. The vector loops stay as they are, and the extra work is a handful of samples per row. Building a padded copy of every row would also work, but it would cost a copy of the whole row for the sake of its ends.

Interleaved samples need care, because the nearest sample has to belong to the same plane. The first position for byte `i` is `i % tap`, and the last is `i + (width - 1 - i) / tap * tap`. In a YUY2 row of 8 bytes, the V byte at 3 has a tap of 4, so its neighbours clamp to bytes 3 and 7, both V. The same formula keeps RGB channels apart with a tap of 3 or 4.

For a whole YUY2 row, luma has a tap of 2 and chroma a tap of 4, so the loop covers `4 * h` bytes at each end. The luma bytes in the inner half of that range already have all their neighbours. They are computed again from the same samples with the same weights, so the value is identical, and one range for both parities is simpler than two.

Vertically, the ring already holds everything required. Writing row 0 happens once row `h` is read, and the rows above it clamp to row 0, which is still in the ring. After the last row is read, the loop runs `h` more steps without reading, and each of them needs only rows from the last `Size`. Clamping also makes planes shorter than the kernel work, down to a single row, so the early return applies only when `edges` is off.

Blurring in place stays safe. Row `out_y` is still written only after row `out_y + h` has been read, or after every row has been read near the bottom, and the ring keeps the blurred copies that later rows depend on. With `edges` off, the loop ends at `height`, output starts at row `h`, and the clamp never takes effect, so those frames come out as they do now.

The flag is an ordinary parameter of the plane routines rather than another template parameter. It is tested a few times per plane and once per row, not per sample, while a template parameter would double the number of compiled copies for each size, layout and CPU level. `CopyPlane` accepts the flag and ignores it, so a chroma plane that is not asked for through `u` or `v` is still copied whole.

Passing the option to the filter is the awkward part. `GaussBlurArgs` and the constructor of `GaussBlur` are declared in the header, which I want to leave alone. The script table therefore reads into a local struct that also has `edges`, and a small local filter class handles the case where it is on. Both filters go through `RunPasses`, so there is still a single place that makes the output frame and runs the passes. `GaussBlur` itself always passes false and keeps its behaviour for any code that constructs it directly.

The registration in `Plugin.cpp` calls `GaussBlurSignature()`, which is built from the table, so the new argument reaches the host without a change there. It goes last, so scripts that pass arguments by position keep their meaning. Any test that compares the complete signature text would have to expect the extra `[edges]b`; I still have to check whether one exists.

Tests should compare `edges=true` against a simple scalar model that clamps coordinates, over every format, each size and the `u` and `v` combinations. Widths below and above one block matter, as do planes with fewer rows than the kernel, because the row routines take different paths there. Two further checks are useful: away from the borders, the output with and without `edges` must be equal, and a flat frame must come out flat when it is on.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// What a script may give: the arguments of GaussBlur, and whether to blur up to the borders.
+struct ScriptArgs {
+  PClip clip;
+  int size = 0;
+  double sd = 0;
+  bool u = false, v = false, edges = false;
+};
+
 // The arguments: script name, type, member, default.
-using A = GaussBlurArgs;
+using A = ScriptArgs;
 constexpr ArgRow<A> kArgs[] = {
     Clip(&A::clip),          Int("size", &A::size, 3), Float("sd", &A::sd, 1.5),
-    Bool("u", &A::u, false), Bool("v", &A::v, false),
+    Bool("u", &A::u, false), Bool("v", &A::v, false),  Bool("edges", &A::edges, false),
 };
 
 // One plane of samples `Step` bytes apart in a row, or for RGB (Step 1, Tap 3 or 4) and whole
@@ -195,6 +203,28 @@
   for (int i = 2 * h + 1; i < 4 * h; i += 2) out[i] = in[i], out[width - i] = in[width - i];
 }
 
+// The ends of a row, which the row loops above copy, weighted as well: a neighbour past either
+// end is taken to be the nearest sample of the same interleaved plane within the row. In a whole
+// YUY2 row the luma bytes that have all their neighbours come out as they already were.
+template <int Tap, int Size, bool Unit>
+inline void BlurRowEnds(const BYTE* __restrict in, BYTE* __restrict out, int width, const LoopWeights<Size, Unit>& w) {
+  constexpr int h = Size / 2;
+  constexpr int reach = h * (Tap == kYuy2Row ? 4 : Tap);
+  const auto weigh = [&](int i) {
+    const int tap = Tap != kYuy2Row ? Tap : (i & 1) ? 4 : 2;
+    const int first = i % tap, last = i + (width - 1 - i) / tap * tap;
+    uint16_t pair[h];
+    for (int j = 0; j < h; ++j) {
+      const int away = (h - j) * tap;
+      pair[j] = static_cast<uint16_t>(in[std::max(i - away, first)] + in[std::min(i + away, last)]);
+    }
+    out[i] = Weigh<Size, Unit>(pair, in[i], w);
+  };
+  const int lead = std::min(reach, width), tail = std::max(width - reach, lead);
+  for (int i = 0; i < lead; ++i) weigh(i);
+  for (int i = tail; i < width; ++i) weigh(i);
+}
+
 // out[i] for i in [at, at + count) from the rows r[0 .. Size).
 template <int Size, bool Unit>
 inline void WeighDown(const BYTE* const* rows, BYTE* __restrict out, int at, int count,
@@ -223,10 +253,11 @@
 // gathered into a contiguous buffer (unless its samples already are one), blurred along into a
 // ring of the last Size such rows, and as soon as the ring holds rows y-h .. y+h, row y is
 // blurred down and written. In place, a row is rewritten only after every row that reads it
-// has been read. The first and last h rows keep their samples; a plane shorter than Size keeps
-// all of them.
+// has been read. Without `edges` the first and last h rows keep their samples, and a plane
+// shorter than Size keeps all of them (BlurPlane sees to that). With `edges` every row of a plane
+// of any height is written, a neighbour outside the plane being the nearest sample inside it.
 template <int Step, int Tap, int Size, bool Unit>
-void BlurPlaneWith(const ConstSamples& in, const Samples& out, const SplitWeights<Size>& k) {
+void BlurPlaneWith(const ConstSamples& in, const Samples& out, const SplitWeights<Size>& k, bool edges) {
   constexpr int h = Size / 2;
   const int width = in.width, height = in.height;
   const size_t row_bytes = static_cast<size_t>(width);
@@ -234,21 +265,30 @@
   std::vector<BYTE> padded(Tap == kYuy2Row ? row_bytes + 4 * h : 0);
   const LoopWeights<Size, Unit> w(k);
   const BYTE* rows[Size];
-  for (int y = 0; y < height; ++y) {
-    const BYTE* row = in.Row(y);
-    if constexpr (Step != 1) {
-      GatherSamples<Step>(row, gathered.data(), width);
-      row = gathered.data();
-    }
-    BYTE* across = ring.data() + (y % Size) * row_bytes;
-    if constexpr (Tap == kYuy2Row) {
-      BlurYuy2RowAcross<Size, Unit>(row, across, padded.data(), width, w);
-    } else {
-      BlurRowAcross<Tap, Size, Unit>(row, across, width, w);
+  // The rows [first_out, end_out) are written; with `edges` the last h of them after all rows
+  // have been read, from the ring alone.
+  const int first_out = edges ? 0 : h, end_out = edges ? height : height - h;
+  for (int y = 0; y < end_out + h; ++y) {
+    if (y < height) {
+      const BYTE* row = in.Row(y);
+      if constexpr (Step != 1) {
+        GatherSamples<Step>(row, gathered.data(), width);
+        row = gathered.data();
+      }
+      BYTE* across = ring.data() + (y % Size) * row_bytes;
+      if constexpr (Tap == kYuy2Row) {
+        BlurYuy2RowAcross<Size, Unit>(row, across, padded.data(), width, w);
+      } else {
+        BlurRowAcross<Tap, Size, Unit>(row, across, width, w);
+      }
+      if (edges) BlurRowEnds<Tap, Size, Unit>(row, across, width, w);
     }
     const int out_y = y - h;
-    if (out_y < h) continue;
-    for (int j = 0; j < Size; ++j) rows[j] = ring.data() + ((out_y - h + j) % Size) * row_bytes;
+    if (out_y < first_out) continue;
+    for (int j = 0; j < Size; ++j) {
+      const int from = std::clamp(out_y - h + j, 0, height - 1);
+      rows[j] = ring.data() + (from % Size) * row_bytes;
+    }
     if constexpr (Step == 1) {
       BlurRowDown<Size, Unit>(rows, out.Row(out_y), width, w);
     } else {
@@ -259,30 +299,30 @@
 }
 
 template <int Step, int Tap, int Size>
-void BlurPlane(const ConstSamples& in, const Samples& out, const GaussBlur::Kernel& kernel) {
+void BlurPlane(const ConstSamples& in, const Samples& out, const GaussBlur::Kernel& kernel, bool edges) {
   constexpr int h = Size / 2;
   const int width = in.width, height = in.height;
   if (width <= 0) return;
   if constexpr (Step == 1) {
-    if (in.data != out.data)
+    if (!edges && in.data != out.data)
       for (int y = 0; y < height; ++y)
         if (y < h || y >= height - h) std::memcpy(out.Row(y), in.Row(y), static_cast<size_t>(width));
   }
-  if (height < Size) return;
+  if (!edges && height < Size) return;
   // Only the narrowest kernel has its weights all between 256 and 511.
   const SplitWeights<Size> k(kernel, Size == 3);
   if constexpr (Size == 3) {
-    if (k.unit) return BlurPlaneWith<Step, Tap, Size, true>(in, out, k);
-  }
-  BlurPlaneWith<Step, Tap, Size, false>(in, out, k);
+    if (k.unit) return BlurPlaneWith<Step, Tap, Size, true>(in, out, k, edges);
+  }
+  BlurPlaneWith<Step, Tap, Size, false>(in, out, k, edges);
 }
 
 }  // namespace
 
 // One pass over a frame: the samples `offset` and `step` bytes into the rows of `plane`, of
-// pixels `pixel_bytes` wide, blurred or copied by `run`.
+// pixels `pixel_bytes` wide, blurred (with `edges` up to the borders) or copied by `run`.
 struct GaussBlur::PlanePass {
-  void (*run)(const ConstSamples& in, const Samples& out, const Kernel& kernel);
+  void (*run)(const ConstSamples& in, const Samples& out, const Kernel& kernel, bool edges);
   int plane, offset, step, pixel_bytes;
 };
 
@@ -292,7 +332,7 @@
 using PlaneRoutine = decltype(Pass::run);
 
 // A plane left as it is: its rows copied whole.
-void CopyPlane(const ConstSamples& in, const Samples& out, const GaussBlur::Kernel&) {
+void CopyPlane(const ConstSamples& in, const Samples& out, const GaussBlur::Kernel&, bool) {
   for (int y = 0; y < in.height; ++y) std::memcpy(out.Row(y), in.Row(y), static_cast<size_t>(in.width));
 }
 
@@ -331,6 +371,35 @@
   }
 }
 
+// A new frame made from `src` by the passes, in order.
+PVideoFrame RunPasses(const std::vector<Pass>& passes, const PVideoFrame& src, const VideoInfo& vi,
+                      const GaussBlur::Kernel& kernel, bool edges, IScriptEnvironment* env) {
+  PVideoFrame out = env->NewVideoFrame(vi);
+  for (const Pass& p : passes) {
+    const PVideoFrame& from = p.step == 1 ? src : out;
+    p.run(SamplesOf(ReadPlane(from, p.plane), p.offset, p.step, p.pixel_bytes),
+          SamplesOf(WritePlane(out, p.plane), p.offset, p.step, p.pixel_bytes), kernel, edges);
+  }
+  return out;
+}
+
+// The filter for edges=true: the passes of GaussBlur, blurring up to the borders of each plane.
+class GaussBlurToEdges : public GenericVideoFilter {
+ public:
+  explicit GaussBlurToEdges(const GaussBlurArgs& args)
+      : GenericVideoFilter(args.clip),
+        kernel(GaussBlur::KernelFor(args.size, args.sd)),
+        passes(PassesFor(FormatOf(vi), args.size, args.u, args.v)) {}
+
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    return RunPasses(passes, child->GetFrame(n, env), vi, kernel, true, env);
+  }
+
+ private:
+  const GaussBlur::Kernel kernel;
+  const std::vector<Pass> passes;
+};
+
 }  // namespace
 
 GaussBlur::Kernel GaussBlur::KernelFor(int size, double sd) {
@@ -366,27 +435,22 @@
       passes(PassesFor(FormatOf(vi), args.size, args.u, args.v)) {}
 
 PVideoFrame GaussBlur::GetFrame(int n, IScriptEnvironment* env) {
-  const PVideoFrame src = child->GetFrame(n, env);
-  PVideoFrame out = env->NewVideoFrame(vi);
-  for (const PlanePass& p : passes) {
-    const PVideoFrame& from = p.step == 1 ? src : out;
-    p.run(SamplesOf(ReadPlane(from, p.plane), p.offset, p.step, p.pixel_bytes),
-          SamplesOf(WritePlane(out, p.plane), p.offset, p.step, p.pixel_bytes), kernel);
-  }
-  return out;
+  return RunPasses(passes, child->GetFrame(n, env), vi, kernel, false, env);
 }
 
 const char* GaussBlurSignature() { return SignatureText<kArgs>(); }
 
 AVSValue CreateGaussBlur(AVSValue args, void*, IScriptEnvironment* env) {
-  const GaussBlurArgs a = ReadArgs(kArgs, args);
+  const ScriptArgs a = ReadArgs(kArgs, args);
   if (FormatOf(a.clip->GetVideoInfo()) == PixelFormat::Other)
     env->ThrowError("GaussBlur: This color format is not yet supported");
   if (a.size < 3 || a.size > 11 || a.size % 2 == 0)
     env->ThrowError("GaussBlur:size of grid must be odd and between 3 and 11");
   if (a.sd < 0) env->ThrowError("GaussBlur:standard deviation sd can not be negative");
 
-  return Created(new GaussBlur(a), args);
+  const GaussBlurArgs blur{a.clip, a.size, a.sd, a.u, a.v};
+  if (a.edges) return Created(new GaussBlurToEdges(blur), args);
+  return Created(new GaussBlur(blur), args);
 }
 
 }  // namespace tintara
